The sandbox can be told to fail the next calls of an operation, but a failure planned for LWA, document or upload has no effect: the token is issued, the report served, the feed body stored. So a client's retry around these three steps can't be exercised. Planned failures should work there too, with the planned status, count and number of calls let past first, in the error format of that endpoint and with the planned error code, or a general one if none was given. A request refused for bad credentials or an expired link must not use one up. Operations that already honour planned failures must answer as they do today.

Planned failures are consumed in one place, spAdmission, after the token test and before spThrottled. It reads m_faults by operation name, lets the calls counted in after go past, then decrements count and answers with the planned status. An operation benefits from this only if its handler calls spAdmission. The handlers for feeds, orders, pricing and reports do, so failNext works for them.

lwaToken, document and upload don't go through it, and for a good reason: none of them expects an access token. lwaToken goes straight from the refresh token test to creating a token. document goes from the expiry test to the feed result lookup, and upload goes from its own expiry test to storing the body. m_faults isn't consulted on any of these paths, so a failure planned for them stays in the map without any sign that it was ignored.

That matters because these are the steps where a client needs its own retry logic. A token endpoint that answers 500 once, or a document store that answers 503 in the middle of a report run, is handled by different client code than an API error. The sandbox exists to check that code, so a fault control that does nothing for a third of the conversation leaves a real hole in what it can check.

Calling spAdmission from the three handlers would be the shortest way, but it is wrong. It would demand an access token from a client that is just asking for one, and from pre-signed links that carry an expiry instead. It would also answer with the API's JSON errors list, which neither the token endpoint nor the store uses in its other refusals.

Another option is to lay the fault over the finished reply in spApi, next to the other reply changes. I reject that because the handler would have run by then. A failed upload would still have stored its body and set uploaded, and a failed token request would still have added an entry to m_accessTokens. A failure should leave no trace, so it has to be decided inside the handler, before the state changes.

So I take the counting out of spAdmission into a small function, takeFault, and let four places call it. Fault is a private type of MwsSandbox and the header stays as it is, so a free function can't name that type. A template over the map gets around this: the type is deduced, and the result is an optional holding a copy of the fault, with its status and code.

takeFault keeps the present counting exactly. If count is 0 or less, nothing happens. If after is above 0, after drops by one and the call goes on. Otherwise count drops by one and the fault is returned. It uses find, so asking about an operation without a planned fault still creates no entry, which is what the present code achieves with value().

In spAdmission the answer stays InternalFailure with the text "Injected fault", even though failNext accepts a code. Passing the code on there would change the answers that existing callers get today, and tests may probably compare them. For the three new operations there is no earlier answer to preserve, so the planned code is used. An empty code falls back to server_error for the token endpoint and to InternalError for the store.

The position of each call follows the rule that spAdmission already states, that a bad token uses up neither a fault nor quota. In lwaToken the fault is taken after the refresh token test, so a request with a wrong secret gets invalid_client and the fault waits. In document it comes after the expiry test, and in upload after both the id and the expiry tests.

document differs from upload in one detail. It looks up the id only after the expiry test, in a loop over the reports, so a request with a valid expiry and an unknown id does use up a planned fault. I accept this: it matches an admitted API call, which also takes its fault before anything is looked up. Moving the fault behind the lookup would mean testing it both in the feed branch and in the loop.

The store needs an XML error, and there are already three of the same plain shape: NoSuchKey, NoSuchUpload and the expired upload link. I build these and the injected one with a single function, storeError, which leaves out the Message element when there is no text. The bytes of the three existing answers stay the same, and so does their application/xml type. The code is escaped, since a planned code is free text. The expired document answer has an XML declaration in front, so I leave it alone.

Take failNext("document", 1, 503, "SlowDown") and a valid link to a visible report. Under the present lines the first request gets status 200 and the report, and the fault is never used. Under the new lines the first request gets status 503 and the body <Error><Code>SlowDown</Code><Message>Injected fault</Message></Error>. The second request gets the report, because count is then 0.

For the token endpoint, take failNext("LWA", 1, 500, "", 1) and three correct token requests. Today all three receive a token. With the change the first passes and brings after from 1 to 0, the second gets status 500 with error set to server_error, and the third receives a token again. Tokens issued earlier stay valid, because m_accessTokens isn't touched by the failed call.

A test should pin down both sequences, and that an upload with a planned failure leaves the document not uploaded, so that the same PUT succeeds afterwards. It should also send a wrong client secret and an expired link while a fault is pending, and see the fault strike the next correct request. For an operation behind spAdmission it should confirm that after, count and InternalFailure behave as before. The names LWA, document and upload must match those under which spApi looks up its other controls, which still has to be checked.

@@ -23,7 +23,8 @@
 // laid over that reply before it is recorded and returned. A client first trades its refresh token
 // for an access token, which spAdmission checks along with injected failures and the request
 // quota. A restricted token opens one path only. Document and upload URLs need no token and carry
-// an expiry time instead. Token maps, buckets and fault counters are members shared by these
+// an expiry time instead; they and the token endpoint take their injected failures themselves,
+// under the names document, upload and LWA. Token maps, buckets and fault counters are members shared by these
 // steps, and all expiry times are measured against now().
 bool MwsSandbox::isSpApi(const Request &r)
 {
@@ -33,6 +34,40 @@
            || r.path.startsWith("/orders/2026-01-01/") || r.path.startsWith("/feeds/2021-06-30/") || r.path.startsWith("/_uploads/")
            || r.path == "/batches/products/pricing/v0/listingOffers" || r.path == "/tokens/2021-03-01/restrictedDataToken";
 }
+
+namespace {
+// The planned fault that strikes this call of the operation, or nothing when the call may go on.
+// after counts the calls let past before the failures begin: after 2 and count 1 give two calls
+// without a fault, one failure, then none. A template because the fault's type is private to
+// MwsSandbox; find() creates no entry for an operation that is only asked about.
+template <typename Faults>
+std::optional<typename Faults::mapped_type> takeFault(Faults &faults, const QString &operation)
+{
+    const auto it = faults.find(operation);
+    if (it == faults.end() || it->count <= 0)
+        return std::nullopt;
+    if (it->after > 0) {
+        --it->after;
+        return std::nullopt;
+    }
+    --it->count;
+    return *it;
+}
+
+// An error as the store behind the pre-signed links words it: XML, not the API's JSON list. Without
+// a message the element is left out.
+MwsSandbox::Reply storeError(int status, const QString &code, const QString &message = QString())
+{
+    MwsSandbox::Reply reply;
+    reply.status = status;
+    reply.contentType = "application/xml";
+    reply.body = "<Error><Code>" + code.toHtmlEscaped().toUtf8() + "</Code>";
+    if (!message.isEmpty())
+        reply.body += "<Message>" + message.toHtmlEscaped().toUtf8() + "</Message>";
+    reply.body += "</Error>";
+    return reply;
+}
+} // namespace
 
 // The items of the scenario's orders: an order's own "Items", else the <Item>s of its XML order report.
 std::optional<MwsSandbox::Reply> MwsSandbox::spAdmission(const Request &r, const QString &operation)
@@ -49,16 +84,9 @@
     // Either kind of token is enough. A token whose expiry equals now() is already refused.
     if (token.isEmpty() || ((known == m_accessTokens.cend() || *known <= now()) && !forThisPath))
         return errors(403, "Unauthorized", "Access to requested resource is denied.");
-    // after counts the calls let past before the failures begin: after 2 and count 1 give two
-    // calls without a fault, one failure, then none. value() is used for the test because
-    // operator[] would create an entry for every operation asked about.
-    if (m_faults.value(operation).count > 0 && m_faults[operation].after > 0) {
-        --m_faults[operation].after;
-    } else if (m_faults.value(operation).count > 0) {
-        Fault &f = m_faults[operation];
-        --f.count;
-        return errors(f.status, "InternalFailure", "Injected fault");
-    }
+    // The answer's code is always InternalFailure here, whatever code the fault was planned with.
+    if (const auto fault = takeFault(m_faults, operation))
+        return errors(fault->status, "InternalFailure", "Injected fault");
     if (spThrottled(operation))
         return errors(429, "QuotaExceeded", "You exceeded your quota for the requested resource.");
     return std::nullopt;
@@ -148,6 +176,11 @@
         return jsonReply(401, {{"error", "invalid_client"}, {"error_description", "Client authentication failed"}});
     if (m_refreshRevoked || value("refresh_token") != m_scenario.lwaRefreshToken)
         return jsonReply(400, {{"error", "invalid_grant"}, {"error_description", "The request has an invalid grant parameter : refresh_token"}});
+    // Only a request that would get a token uses up a planned failure, and no token is stored for it.
+    if (const auto fault = takeFault(m_faults, QStringLiteral("LWA"))) {
+        const QString code = fault->code.isEmpty() ? QStringLiteral("server_error") : fault->code;
+        return jsonReply(fault->status, {{"error", code}, {"error_description", "Injected fault"}});
+    }
     const QString token = QStringLiteral("Atza|sandbox-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_accessTokens.insert(token, now().addSecs(3600));
     QJsonObject answer{{"access_token", token}, {"refresh_token", m_scenario.lwaRefreshToken}, {"token_type", "bearer"}};
@@ -234,6 +267,11 @@
         reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>";
         return reply;
     }
+    // An expired link uses up no planned failure; an unknown id does, as it is looked up only below.
+    if (const auto fault = takeFault(m_faults, QStringLiteral("document"))) {
+        const QString code = fault->code.isEmpty() ? QStringLiteral("InternalError") : fault->code;
+        return storeError(fault->status, code, QStringLiteral("Injected fault"));
+    }
     if (id.startsWith(QLatin1String("FR")) && m_spFeedTypes.contains(id.mid(2))) {
         const Reply result = getFeedSubmissionResult({{QStringLiteral("FeedSubmissionId"), id.mid(2)}});
         reply.body = result.body;
@@ -260,9 +298,7 @@
                                                                : plain;
         return reply;
     }
-    reply.status = 404;
-    reply.body = "<Error><Code>NoSuchKey</Code></Error>";
-    return reply;
+    return storeError(404, QStringLiteral("NoSuchKey"));
 }
 // Stores the body for an id issued by createFeedDocument. Here the id and method are tested before
 // the expiry, so an unknown id gets 404 even on an expired link.
@@ -272,15 +308,14 @@
     const qint64 expires = QUrlQuery(QString::fromUtf8(r.rawQuery)).queryItemValue(QStringLiteral("expires")).toLongLong();
     Reply reply;
     reply.contentType = "application/xml";
-    if (r.method != "PUT" || !m_feedDocuments.contains(id)) {
-        reply.status = 404;
-        reply.body = "<Error><Code>NoSuchUpload</Code></Error>";
-        return reply;
-    }
-    if (expires <= 0 || now().toSecsSinceEpoch() > expires) {
-        reply.status = 403;
-        reply.body = "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>";
-        return reply;
+    if (r.method != "PUT" || !m_feedDocuments.contains(id))
+        return storeError(404, QStringLiteral("NoSuchUpload"));
+    if (expires <= 0 || now().toSecsSinceEpoch() > expires)
+        return storeError(403, QStringLiteral("AccessDenied"), QStringLiteral("Request has expired"));
+    // A planned failure leaves the document as it was, so the client has to send the body again.
+    if (const auto fault = takeFault(m_faults, QStringLiteral("upload"))) {
+        const QString code = fault->code.isEmpty() ? QStringLiteral("InternalError") : fault->code;
+        return storeError(fault->status, code, QStringLiteral("Injected fault"));
     }
     // createFeed refuses a document until uploaded is set. A second PUT before the expiry replaces
     // the body.
